When all voices are busy, a new note takes the oldest one, even if another voice plays at volume 0 and nobody would miss it. Give up a silent voice first. Likewise, when no slot is free, volume should count in choosing the quietest fading tail.

free_voice counts the sounding voices and remembers the one with the lowest started value. Once the count reaches kMaxVoices, it fades that voice out, and volume plays no part. A voice at volume 0 adds nothing to the mix but still holds a place, so an audible note can be lost while a silent one stays. The later choice among tails has the same blind spot: its comment promises that the quietest tail goes, but the comparison looks at fade_left alone.

Suppose kMaxVoices voices are sounding, the oldest has started 0 and volume 1, and the one with started 5 has volume 0. Today the voice with started 0 fades out. With silent voices preferred, the voice with started 5 goes and the audible one plays on. For tails, take one with fade_left 100 and volume 1, and another with fade_left 200 and volume 0.1. Today the first is dropped because 100 is less than 200. Weighted by volume, the levels are 100 and about 20, so the second is dropped, which makes the smaller jump.

I could refuse to start a voice at volume 0 at all, but callers read active_voices, and that count would change. I could also steal the voice with the lowest volume in general, but then a soft, recent note would lose to a loud one that has been playing much longer. Treating only exact zero as special keeps the oldest-first order whenever all sounding voices have some volume. Among several silent voices, the oldest goes.

The tail comparison needs the magnitude of the volume, because a negative volume is as loud as its positive counterpart. Tails of equal ordinary volume still compare by fade_left, and a tie still keeps the earlier slot. The note beside kMaxVoices in the header says that the oldest voice is stolen, which now has this one exception. A test should fill the voices with one silent voice that is not the oldest, play another note, and check that the oldest is still heard. A second test should force a burst of steals with mixed volumes.

@@ -62,7 +62,12 @@
 }
 
 Mixer::Voice& Mixer::free_voice() {
+  // How loud a tail still is: the fade steps it has left, scaled by its volume.
+  const auto tail_level = [](const Voice& tail) {
+    return static_cast<float>(tail.fade_left) * std::fabs(tail.volume);
+  };
   Voice* sounding_oldest = nullptr;
+  Voice* silent_oldest = nullptr;  // the oldest of those at volume 0, which nobody would miss
   int sounding = 0;
   for (Voice& voice : voices_) {
     if (voice.sounding()) {
@@ -70,18 +75,23 @@
       if (sounding_oldest == nullptr || voice.started < sounding_oldest->started) {
         sounding_oldest = &voice;
       }
-    }
-  }
-  if (sounding >= kMaxVoices) {  // all busy: the oldest fades out, and the new voice takes another slot
-    fade_out(*sounding_oldest);
+      if (voice.volume == 0.0F && (silent_oldest == nullptr || voice.started < silent_oldest->started)) {
+        silent_oldest = &voice;
+      }
+    }
+  }
+  // All busy: a silent voice, or else the oldest, fades out, and the new voice takes another slot.
+  if (sounding >= kMaxVoices) {
+    fade_out(silent_oldest != nullptr ? *silent_oldest : *sounding_oldest);
   }
   Voice* target = nullptr;
   for (Voice& voice : voices_) {
     if (voice.clip == nullptr) {
       return voice;
     }
-    // Only when every slot holds a tail (a burst of steals within 5 ms): the quietest tail goes.
-    if (voice.fade_left >= 0 && (target == nullptr || voice.fade_left < target->fade_left)) {
+    // Only when no slot is free (a burst of steals within 5 ms): the quietest tail goes, judged by its
+    // volume as well as by how far it has faded.
+    if (voice.fade_left >= 0 && (target == nullptr || tail_level(voice) < tail_level(*target))) {
       target = &voice;
     }
   }
